When a termination signal arrives while a dialog is in the middle of closing, the end can stall. During the start, the dialogs beneath that one are never asked to close. Later on, a window that refuses because the dialog is still there is asked once and then left open until another signal comes. Nobody is there to close it by hand. Once the dialog that held things up is gone, whatever is still open should be asked to close again, without a further signal. If the program is no longer ending by then, its windows should be left alone.

`endOnTerminationSignal` does its work in a single pass. It sets the message seam unattended, installs the `LateDialogCloser` filter on the first call, and then either runs `closeEveryWindow` or, without windows, a short loop over the modal dialogs. When that pass returns, nothing remembers what it left open. The only part that lives on is the filter, and it reacts to `QEvent::Show` alone, so it helps with dialogs that open later and not with windows that were already there and stayed.

The window that stays is usually one in the middle of closing. Its close event is waiting on a question, so the window is still visible, and Qt answers a further `close()` on it with true without doing anything. `closeEveryWindow` knows this case, because it compares `activeModalWidget()` with the dialog it has just asked and stops when they are the same. Its comment then trusts that the dialog goes when its question returns and that the main window's close protocol does the rest. That holds only if the main window accepted its one request.

The loop for the start is weaker. It stops when `close()` returns false, but it has no check for the same dialog coming back. Take an outer dialog A and an inner dialog B, with B in the middle of closing. The first iteration gets B, `close()` returns true, and the second iteration gets B again. All 50 iterations go to B, and A is never asked. When B finally goes, A is the active modal dialog and waits for a user who is not there. If B refuses outright, the loop breaks in its first iteration, and A is left in the same way.

With windows, take a main window and a non-modal editor whose close event waits on a question. The main window may ignore its close event while the editor is open; whether it does so depends on its close protocol, which still has to be checked, but nothing here rules it out. Under the present code `window->close()` returns false for the main window and true for the editor, both stay visible, and the function ends. The editor disappears a moment later, and the main window remains until the next signal.

So the end needs some state that outlives one pass. I turn the filter class into `ProgramEnd`, which runs the closing in rounds. A round asks the dialogs and, when told to, the windows, and it notes each window that outlasted the round in the way described above. When such a window hides, another round starts. The filter is the natural place for this, since it already sits on `qApp` and sees the events of all widgets.

The obvious alternative is a timer that calls the closing again every few hundred milliseconds until nothing is visible. I decide against it because it has to guess an interval and a limit, and because it would keep pressing a window that refuses for a good reason, such as a store still in progress. Waiting for the hide event asks again only when the situation has changed. It also cannot spin: without a window that goes, no further round begins.

Two kinds of window are worth waiting for. The first is the modal dialog at which the dialog loop stops, whether it returned false or is still the active one. The second is a top-level window whose `close()` returned true although it is still visible, which is exactly the state of being in the middle of closing. A plain window that returns false is not waited for itself. It has made its decision, and it gets asked again when something that may have caused the refusal has gone.

The hide event arrives while the window is still inside its own close, possibly with a question's event loop barely unwound. Closing other windows from within the filter would nest one close in another. I therefore start a single-shot `QTimer` with its default interval of zero, so the round runs from the event loop. A restart of the same timer also merges several windows hiding in one go into one round. Spontaneous hide events are ignored, because the desktop sends those when a window is minimized and the window has not gone.

With the first example the new flow is short. The first round gets B, sees that B is still the active modal widget after `close()`, notes it and returns after one call instead of 50. B hides and the timer fires. The second round gets A, closes it, finds no further modal widget and returns. In the second example the editor is noted by the window sweep, and once it hides, the next round calls `close()` on the main window again, this time without the editor in the way.

A follow-up round has to ask for the same things as the call it follows. At the start the main window does not exist yet, so `withWindows` is false and only dialogs are closed, and I know that the function is later called again with true once the window is there. Storing the value of the latest call in `m_withWindows` covers both situations. An explicit call also stops a pending timer and clears the noted windows, since it looks at everything afresh.

Asking a window a second time is acceptable, because the function is documented as safe to call more than once, and a second signal already has this effect. What must not happen is a late round after the end has been called off, as a test may do by making the message seam attended again. The timer's handler therefore checks `TuvoDialog::isEnding()` before it closes anything, which is the same question that the filter asks for dialogs that show themselves.

The noted windows are kept as plain `QObject` pointers. They are only compared with the object the filter is given and are never dereferenced, so a window deleted in the meantime does no harm. The worst case is a new widget at the same address that causes one unnecessary round. In the window sweep I keep the `QPointer`, because there the window is used again after `close()`, which may have deleted it.

Both closing paths now share `closeDialogs`, so the check for a dialog that stays exists once and the start gets it too. The limit of 50 stays in it. The static flag becomes a `QPointer` to the `ProgramEnd` object, which is a child of `qApp`; the log line and the installation of the filter still happen on the first call. The sentence that leaves the rest to the main window's close protocol would no longer be accurate, so the comment has to describe the next round instead.

A test should open a modal dialog whose close event runs a nested event loop, with a second modal dialog beneath it, call `endOnTerminationSignal(false)`, let the nested loop finish, and expect both to be gone without a second call. Another should use a window that ignores its close event while a closing dialog is visible, call with true, and expect a second close event once the dialog has hidden. A third should set the seam attended again before the dialog goes and expect the other window to remain open.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -85,11 +86,27 @@
 
 namespace {
 
-/** Closes every dialog that shows itself once the program is ending: nobody is there to answer it. */
-class LateDialogCloser : public QObject
+/**
+ * The end of the program from outside, in rounds: each asks what is open to
+ * close. A window in the middle of closing outlasts its round, and others may
+ * refuse while it is there: when it goes, the next round asks them again. A
+ * dialog that shows itself meanwhile is closed: nobody is there to answer it.
+ */
+class ProgramEnd : public QObject
 {
 public:
-    explicit LateDialogCloser(QObject *parent) : QObject(parent) { }
+    explicit ProgramEnd(QObject *parent) : QObject(parent)
+    {
+        m_nextRound.setSingleShot(true);
+        connect(&m_nextRound, &QTimer::timeout, this, [this] {
+            // A run may go on after an end (a test): its windows stay.
+            if (TuvoDialog::isEnding())
+                closeWhatIsOpen(m_withWindows);
+        });
+    }
+
+    /** One round: the dialogs, then with withWindows the windows. The rounds after it ask the same. */
+    void closeWhatIsOpen(bool withWindows);
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -99,26 +116,51 @@
             if (dialog && dialog->isWindow())
                 QMetaObject::invokeMethod(dialog, "close", Qt::QueuedConnection);
         }
+        // Spontaneous is a window the desktop minimized: it has not gone. One
+        // that goes is still inside its close: the round waits for the loop.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_awaited.contains(watched))
+            m_nextRound.start();
         return false;
     }
+
+private:
+    void closeDialogs();
+    void closeEveryWindow();
+
+    /** The windows that outlasted the last round; only compared, never followed. */
+    QList<QObject *> m_awaited;
+    QTimer m_nextRound;
+    bool m_withWindows = false;
 };
 
 /**
- * Closes the open dialogs, innermost first, then every window once. Not Qt's
+ * Closes the open dialogs, innermost first, up to one that stays (it refuses,
+ * or is in the middle of closing): the next round goes on once it has gone.
+ */
+void ProgramEnd::closeDialogs()
+{
+    for (int open = 0; open < 50; ++open) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!modal->close() || QApplication::activeModalWidget() == modal) {
+            m_awaited << modal;
+            return;
+        }
+    }
+}
+
+/**
+ * Asks every window that is open to close, once in a round. Not Qt's
  * closeAllWindows(): it starts over after each window that closes, and a
  * window blocked by a modal dialog counts as closed without ever being asked.
  * While that dialog is itself in the middle of closing (its close event waits
  * on a question), it never goes away and Qt's loop turns forever. The dialog
- * closes when its question returns; the main window's close protocol does the
- * rest.
+ * closes when its question returns; the next round then asks the windows that
+ * are still there again.
  */
-void closeEveryWindow()
-{
-    for (int open = 0; open < 50; ++open) {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->close() || QApplication::activeModalWidget() == modal)
-            break;
-    }
+void ProgramEnd::closeEveryWindow()
+{
     const QWidgetList windows = QApplication::topLevelWidgets();
     QList<QPointer<QWidget>> open;
     for (QWidget *window : windows) {
@@ -126,30 +168,37 @@
             open << window;
     }
     for (const QPointer<QWidget> &window : qAsConst(open)) {
+        if (!window || !window->isVisible() || !window->close())
+            continue;
+        // It did not refuse and is still there: it is in the middle of closing.
         if (window && window->isVisible())
-            window->close();
-    }
+            m_awaited << window.data();
+    }
+}
+
+void ProgramEnd::closeWhatIsOpen(bool withWindows)
+{
+    // This round takes the place of one that is due.
+    m_nextRound.stop();
+    m_awaited.clear();
+    m_withWindows = withWindows;
+    closeDialogs();
+    // Without windows the main window is not there yet: only the dialogs of
+    // its start close.
+    if (withWindows)
+        closeEveryWindow();
 }
 
 } // namespace
 
 void endOnTerminationSignal(bool withWindows)
 {
-    static bool ending = false;
+    static QPointer<ProgramEnd> end;
     MessageSeam::setUnattended(true);
-    if (!ending) {
-        ending = true;
+    if (!end) {
+        end = new ProgramEnd(qApp);
         qCInfo(zelmoApp) << "ending on a termination signal";
-        qApp->installEventFilter(new LateDialogCloser(qApp));
-    }
-    if (withWindows) {
-        closeEveryWindow();
-        return;
-    }
-    // The main window is not there yet: only the dialogs of its start close now.
-    for (int open = 0; open < 50; ++open) {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->close())
-            break;
-    }
-}
+        qApp->installEventFilter(end.data());
+    }
+    end->closeWhatIsOpen(withWindows);
+}
